`readHttpRequest` handles a whole request in one long body: the request line, the headers, the checks on the declared body size, the "100 Continue" reply and the paced body read. They share local variables, so it is hard to see which state each stage depends on, and the `maxBodyBytes` check is written out twice. Restructure it so that each stage can be read and changed on its own and the top-level function shows just their sequence. Callers must notice nothing: results, status codes, messages, deadlines and the order of the checks stay as they are.

`readHttpRequest` takes a request from its first byte to its last body byte in a single scope. It resets `request`, waits for data and arms the head deadline. Then it reads and splits the request line, loops over the header lines, judges the declared length, perhaps writes the interim reply, and finally fills `request.body`. Nothing is wrong with the outcome; the trouble is that all of these stages live together.

The cost shows in the variables. `line` is declared at the top for the request line and then cleared and reused for the headers. `headBytes` starts as the size of the request line and is needed again in the header stage. `contentLengthLines` is counted among the headers but consulted only when the body length is judged. Anyone who changes one stage has to check the others for such hidden uses.

The check of `bodySize` against `limits.maxBodyBytes` shows what this leads to. It stands once before the route's `bodyLimitFor` rule and again, word for word, after it. `bodySize` is not assigned in between, and the rule function receives the request head, not the size. The second check therefore can never fire. With `maxBodyBytes` at 100 and a Content-Length of 101, the first check already throws 413 "Request body too large"; with 100, both let the request through.

I want one function per stage, with `readHttpRequest` reduced to their sequence. The stages are: read the request line, parse it, read the headers, work out the declared body size, send the interim reply if it is expected, and read the body. The deadline arithmetic for the body gets its own function as well, because it is a self-contained rule inside the read loop.

The alternative I consider is a small reader class that holds the input, the request and the limits as members. It would shorten the parameter lists, but it would also keep the shared state I want to expose, only as members instead of locals. Free functions make the dependencies explicit: the signature says that the header stage needs the bytes already used and that the size check needs the count of Content-Length lines.

The helpers belong in an unnamed namespace, since no other file should call them. The declaration of `readHttpRequest` stays exactly as it is, including the optional `interim` pointer. The connection handler passes its output stream there, while the tests call the function with three arguments, and both kinds of call must keep compiling and behaving the same.

The point that needs most care is the order of the refusals. It is tempting to reject a repeated Content-Length inside the header loop, as a repeated Host already is, because the count would then not have to leave that stage. That would change an answer. A request with a Transfer-Encoding header and two Content-Length lines gets 501 today, because `transfer-encoding` is tested first. Rejecting it in the loop would turn the answer into 400. So `readHeaders` hands the count out through a pointer, and `declaredBodySize` tests the two conditions in the present order. The same request still gets 501 "Transfer-Encoding is not supported".

The count has to travel separately because `request.headers` is a map and a second line with the same name overwrites the first value. I say so in the comment on `readHeaders`, so that nobody later drops the parameter as redundant. The out-parameter is a pointer, in the same style as `parseContentLength`.

Today a request without a Content-Length leaves the function with `true` as soon as the lookup fails, and a declared length of zero leaves with `true` a little later. If the size function returns 0 in the first case, both cases meet in one `bodySize == 0` test in `readHttpRequest`. The early return still comes before `bodyLimitFor` is consulted, so a request without the header does not reach the route's rule, while one that declares 0 still does, as now.

The interim reply keeps its conditions. It is written only when `interim` is given, the body is not empty, the version is exactly "HTTP/1.1" and the Expect header folds to "100-continue". The zero-length test and the pointer test stay in `readHttpRequest`, so the helper can take a reference. The version and Expect tests move into the helper as an early return. The bytes written and the `flush` after them do not change.

For the body deadline I move the arithmetic without touching it. With a rate of 4096 bytes per second and a grace of 10000 ms, the first byte is due at 10000 ms, because 1000 / 4096 rounds down to 0. After 8191 bytes the next one is due at 10000 + 8192 * 1000 / 4096, which is 12000 ms from `bodyStart`. Both values come out the same from `setBodyDeadline`. A rate of 0 still clears the deadline before each read, which also lifts what is left of the head deadline.

`DeadlineScope` has to stay in `readHttpRequest`. It covers the head and the body together, and probably lifts the deadline when it goes out of scope. Inside one of the stage functions it would end too early, and the head deadline would no longer span both the request line and the headers. For the same reason `waitForData` and the arming of the head deadline stay next to it, with their comment.

Removing the second size check deserves a word in the code. I put a short comment before the route's rule that says the general limit already holds there and that a route may set a tighter one. A reader then knows why nothing is checked again afterwards. The comment in front of `reserve`, which relies on the length being within the route's limit, stays true, because `readBody` is called only with a size that `declaredBodySize` has accepted.

The tests that exist for the parser should pass unchanged, and that is the main check on this work. If I pin down anything further, it is the points where a careless split would show: the 501 for Transfer-Encoding together with a repeated Content-Length, a request line whose size counts towards `maxHeadBytes`, and a zero-length body with "Expect: 100-continue" that produces no interim reply. All three describe the present behaviour, so they hold before and after.

@@ -64,23 +64,23 @@
     return value.substr(start, end - start);
 }
 
-bool readHttpRequest(InputStream& input, Request& request, const RequestLimits& limits, OutputStream* interim) {
-    request = Request();
-    DeadlineScope deadline(input);
-
-    // The head's deadline runs from its first byte: waiting for a request on
-    // a kept-alive connection is bounded by the receive time-out alone.
-    input.waitForData();
-    if (limits.headDeadlineMs > 0) deadline.set(std::chrono::milliseconds(limits.headDeadlineMs));
-
-    std::string line;
+// The stages of readHttpRequest, in the order it runs them.
+namespace {
+
+// Reads the request line into `line`, past one empty line before it. Returns
+// false when the stream ends first or a second empty line comes.
+bool readRequestLine(InputStream& input, std::string& line, const RequestLimits& limits) {
     if (input.readLine(line, limits.maxLineBytes) < 0) return false;
     if (line.empty()) {
         if (input.readLine(line, limits.maxLineBytes) < 0 || line.empty()) return false;
     }
     if (line.size() > limits.maxLineBytes) throw HttpRequestRejectedException(414, "Request line too long");
-    size_t headBytes = line.size();
-
+    return true;
+}
+
+// Fills method, target, path, query and version from the request line.
+// Throws when a token is missing or the version is not HTTP/1.x.
+void parseRequestLine(const std::string& line, Request& request) {
     std::string tokens[3];
     size_t found = 0;
     size_t pos = 0;
@@ -101,9 +101,16 @@
     if (question != std::string::npos) request.query = request.target.substr(question + 1);
     if (!isHttp1Version(request.version))
         throw HttpRequestRejectedException(505, "Unsupported HTTP version: " + request.version);
-
+}
+
+// Reads the header lines up to the empty line that ends them. `headBytes` is
+// what the request line already took of the head's limit. The headers map
+// keeps one value per name, so `contentLengthLines` counts those lines for
+// the body's checks. Returns false when the stream ends first.
+bool readHeaders(InputStream& input, Request& request, const RequestLimits& limits, size_t headBytes,
+                 int* contentLengthLines) {
+    std::string line;
     size_t headerLines = 0;
-    int contentLengthLines = 0;
     int hostLines = 0;
     for (;;) {
         line.clear();
@@ -122,20 +129,27 @@
             (strayCarriageReturn != std::string::npos && strayCarriageReturn <= colon))
             throw HttpBadRequestException("Malformed header line: " + line);
         const std::string name = toLower(line.substr(0, colon));
-        if (name == "content-length") ++contentLengthLines;
+        if (name == "content-length") ++*contentLengthLines;
         if (name == "host" && ++hostLines > 1) throw HttpBadRequestException("Repeated Host header");
         request.headers[name] = trimWhitespace(line.substr(colon + 1));
     }
-
+    return true;
+}
+
+// The body size the headers declare, 0 without a Content-Length. Throws for
+// a body the server does not read: any Transfer-Encoding, an invalid or
+// repeated Content-Length, a size beyond the general or the route's limit.
+uint64_t declaredBodySize(const Request& request, const RequestLimits& limits, int contentLengthLines) {
     if (request.headers.count("transfer-encoding"))
         throw HttpRequestRejectedException(501, "Transfer-Encoding is not supported");
     const auto length = request.headers.find("content-length");
-    if (length == request.headers.end()) return true;
+    if (length == request.headers.end()) return 0;
     if (contentLengthLines > 1) throw HttpBadRequestException("Repeated Content-Length");
     uint64_t bodySize = 0;
     if (!parseContentLength(length->second, limits.maxBodyBytes, &bodySize))
         throw HttpBadRequestException("Invalid Content-Length: " + length->second);
     if (bodySize > limits.maxBodyBytes) throw HttpRequestRejectedException(413, "Request body too large");
+    // The general limit holds from here on; a route may set a tighter one.
     if (limits.bodyLimitFor) {
         const BodyLimitRule rule = limits.bodyLimitFor(request);
         if (rule.maxBytes > 0 && rule.maxBytes < limits.maxBodyBytes && bodySize > rule.maxBytes) {
@@ -144,31 +158,44 @@
             throw HttpRequestRejectedException(rule.status, rule.message, rule.code);
         }
     }
-    if (bodySize > limits.maxBodyBytes) throw HttpRequestRejectedException(413, "Request body too large");
-    if (bodySize == 0) return true;
-    if (interim && request.version == "HTTP/1.1" && toLower(request.header("Expect")) == "100-continue") {
-        static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        interim->write(kContinue, static_cast<int>(sizeof kContinue - 1));
-        interim->flush();
-    }
+    return bodySize;
+}
+
+// Writes the interim reply when an HTTP/1.1 client asks for it before it
+// sends its body.
+void sendContinueIfExpected(const Request& request, OutputStream& interim) {
+    if (request.version != "HTTP/1.1" || toLower(request.header("Expect")) != "100-continue") return;
+    static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    interim.write(kContinue, static_cast<int>(sizeof kContinue - 1));
+    interim.flush();
+}
+
+// Sets the deadline of the next body byte: it is due by the time the minimum
+// rate allows for everything received so far, plus the grace period. Without
+// a minimum rate there is no deadline.
+void setBodyDeadline(InputStream& input, const RequestLimits& limits,
+                     std::chrono::steady_clock::time_point bodyStart, size_t received) {
+    if (limits.minBodyBytesPerSecond == 0) {
+        input.clearDeadline();
+        return;
+    }
+    const uint64_t dueMs = static_cast<uint64_t>(limits.bodyGraceMs) +
+                           (static_cast<uint64_t>(received) + 1) * 1000 / limits.minBodyBytesPerSecond;
+    input.setDeadline(bodyStart + std::chrono::milliseconds(dueMs));
+}
+
+// Reads the `total` bytes of the body. Returns false, with the body emptied,
+// when the stream ends before them.
+bool readBody(InputStream& input, Request& request, const RequestLimits& limits, size_t total) {
     // The declared length is within the route's limit: the buffer is
     // reserved once for it (no copies as it fills), but its pages are only
     // touched as bytes actually arrive, so a client that declares much and
     // sends little costs little.
-    const size_t total = static_cast<size_t>(bodySize);
     request.body.reserve(total);
     size_t received = 0;
     const auto bodyStart = std::chrono::steady_clock::now();
     while (received < total) {
-        if (limits.minBodyBytesPerSecond > 0) {
-            // The next byte is due by the time the minimum rate allows for
-            // everything received so far, plus the grace period.
-            const uint64_t dueMs = static_cast<uint64_t>(limits.bodyGraceMs) +
-                                   (static_cast<uint64_t>(received) + 1) * 1000 / limits.minBodyBytesPerSecond;
-            input.setDeadline(bodyStart + std::chrono::milliseconds(dueMs));
-        } else {
-            input.clearDeadline();
-        }
+        setBodyDeadline(input, limits, bodyStart, received);
         const size_t room = std::min(total - received, kBodyReadStep);
         request.body.resize(received + room);
         const int n = input.read(request.body.data() + received, static_cast<int>(room));
@@ -182,3 +209,26 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool readHttpRequest(InputStream& input, Request& request, const RequestLimits& limits, OutputStream* interim) {
+    request = Request();
+    DeadlineScope deadline(input);
+
+    // The head's deadline runs from its first byte: waiting for a request on
+    // a kept-alive connection is bounded by the receive time-out alone.
+    input.waitForData();
+    if (limits.headDeadlineMs > 0) deadline.set(std::chrono::milliseconds(limits.headDeadlineMs));
+
+    std::string line;
+    if (!readRequestLine(input, line, limits)) return false;
+    parseRequestLine(line, request);
+    int contentLengthLines = 0;
+    if (!readHeaders(input, request, limits, line.size(), &contentLengthLines)) return false;
+
+    const uint64_t bodySize = declaredBodySize(request, limits, contentLengthLines);
+    if (bodySize == 0) return true;
+    if (interim) sendContinueIfExpected(request, *interim);
+    return readBody(input, request, limits, static_cast<size_t>(bodySize));
+}
